FindDefaultLanguageHelpFile misses help files whose names differ from the locale only in letter case. With LANG unset it looks for a name ending in `_EN_US.hlp`, yet a user whose LANG is `en_US.UTF-8` does not get that same installed file. Such a user ends up with the general help file or with none.

The help file for the user's language should be found whatever the case of the ASCII letters in its name. An exactly spelled name still wins over a variant of that name, and a more specific name wins over a less specific one. FindHelpFile and SearchEnvironmentPath must keep matching names exactly.

FindDefaultLanguageHelpFile builds up to three names from the language, namely application, major and minor part, then application and major part, then the application alone. It hands each of them to FindHelpFile. That lookup rests on SearchEnvironmentPath, which joins a directory and the name and asks IsFile about the result. On a file system that distinguishes case, this finds exactly the spelling asked for and no other.

The spelling asked for depends on where the language comes from. The header documents EN_US as the language when LANG is unset, and that is written in capitals. A POSIX locale writes the same language as en_US. Both denote one language, but the two names they lead to are different files for stat.

Take the application name qe, a LANG of en_US.UTF-8, and a HELP entry /opt/qe/help that holds only qe_EN_US.hlp. The present code tries qe_en_US.hlp, qe_en.hlp and qe.hlp, finds none of them and returns an empty text. With LANG unset, the same installation delivers /opt/qe/help/qe_EN_US.hlp. A correctly set locale therefore gives a worse result than a missing one.

The simplest remedy would be to fold the language to capitals before the names are built. That would lose a file named qe_de_CH.hlp, which is found today when LANG is de_CH. Trying a few fixed spellings, such as all lower or all upper case, covers more, but it still misses mixed forms and multiplies the names. Reading the directory and comparing without regard to case handles every spelling with one rule, and StrEqualIgnoringCase already provides the comparison for ASCII letters.

The tolerance belongs in the language search only. The header describes FindHelpFile and SearchEnvironmentPath as looking for the file, and the language unit uses SearchEnvironmentPath with ULSPATH for its own files. If those functions began to accept near matches, callers that pass an exact name would get answers they did not ask for. I therefore keep both exact and put the second attempt into FindDefaultLanguageHelpFile.

The second attempt has to visit the same directories in the same order as the first. At present that order is buried in SearchEnvironmentPath, in the tryDirectory lambda and the loop that splits the variable. I move it into SearchDirectories, which returns the current directory followed by the entries of the variable. SearchEnvironmentPath then only walks that list and tests each candidate, so the two kinds of search cannot drift apart in how they read a list.

SearchDirectories has to keep the rules for list entries. An empty entry is skipped, because it would name the current directory, which already stands first. A relative entry is resolved against the current directory, so with /home/u the entry help still becomes /home/u/help. If the current directory cannot be determined, it is left out of the list, as it is skipped now. A relative entry then still resolves against the root, which is questionable, but it is a separate matter and I leave that result unchanged.

FindIgnoringCase reads one directory with opendir and readdir. A directory that is missing or may not be read simply contributes no match, in line with a stat that fails. Each match must also pass IsFile, so a directory called QE_EN_US.HLP is not mistaken for a help file. The entries "." and ".." need no special treatment, since they cannot equal a name that ends in .hlp.

Several variants can lie side by side, for instance qe_EN_US.hlp and qe_En_us.hlp while the locale asks for qe_en_US.hlp. The order in which readdir returns entries is unspecified, so taking the first match could give different answers on different machines. I take the match that comes first in byte order instead. Here that is qe_EN_US.hlp, because the capital N sorts before the small n.

FindHelpFileIgnoringCase joins the directories of HELP, those of BOOKSHELF and the program's directory, which is the order the header gives for FindHelpFile. The current directory appears twice in that list, because each variable's search begins with it. Reading it a second time cannot change the answer, and it happens only when the first reading found nothing. I accept that small cost, since this search probably runs only when the help file is set up.

The order of preference needs some thought. For each name, the exact search covers all directories first, and only then does the search ignoring case begin. A qe_de.hlp on BOOKSHELF thus wins over a qe_DE.hlp on HELP when the major part is de, just as it does today. An exactly spelled name never loses to a variant of itself.

Between names I let the more specific one win, even if it matches only without regard to case. Suppose LANG is de_CH and /opt/qe/help, listed on HELP, holds qe_DE.hlp and qe.hlp. The present code passes over qe_DE.hlp and returns /opt/qe/help/qe.hlp, so the user reads the general text although a German one is installed. The new loop tries qe_de_CH.hlp both ways, then finds qe_DE.hlp as a variant of qe_de.hlp and returns it. This is the one situation in which a search that succeeds today gives a different file, and it is the purpose of the change. Running the whole exact chain first would preserve today's answer but leave this user with the wrong help.

To express that order, the three separate calls become a list of names and one loop. The test for an empty minor part stays where the list is built, so a LANG of fr still produces no name ending in _fr_.hlp. The application part of the name is compared without regard to case as well, which means a file called QE.HLP is also found. That suits files that come from a system whose file names ignore case, and the general name then follows the same rule as the others. The comment at the top of the file speaks only of stat and less specific names, so it has to mention the reading of directories too.

A test should place a file ending in _EN_US.hlp on BOOKSHELF, set LANG to en_US.UTF-8 and expect its full name. Further cases should pin down that an exact name beats a variant in an earlier directory, that a variant with the language beats the exact general name, and that a directory with a matching name is ignored. One more should confirm that FindHelpFile still refuses a name in the wrong case. The existing expectations, among them the _EN_US.hlp file on BOOKSHELF, concern exact names and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds files by trying candidate names with stat, first in the current directory and then along a
  * list from the environment. FindHelpFile runs that search for two variables and may add the
- * program's directory; FindDefaultLanguageHelpFile calls it with ever less specific names. The
+ * program's directory; FindDefaultLanguageHelpFile calls it with ever less specific names, and
+ * reads the same directories for a name in other letter case when the exact one is missing. The
  * full name is handed back through an output parameter that is empty after a failure.
  */
 #include "KIPFileUtility.h"
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,62 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// The directories of one search in order: the current one, then those the variable lists.
+std::vector<std::string> SearchDirectories(const std::string& variableName)
+{
+    std::vector<std::string> directories;
+    const std::string current = CurrentDirectory();
+    if (!current.empty())
+        directories.push_back(current);
+    std::string list = Environment(variableName.c_str());
+    while (!list.empty())
+    {
+        const std::string directory = SplitOffItem(list, ":");
+        // A relative entry counts from the current directory: with /home/u, the entry "help"
+        // becomes /home/u/help. An empty entry would name the current directory, listed already.
+        if (!directory.empty())
+            directories.push_back(directory[0] == '/' ? directory
+                                                      : AddTrailingSlash(current) + directory);
+    }
+    return directories;
+}
+
+// The full name of the directory's file whose name equals fileName but for the case of ASCII
+// letters; empty when there is none.
+std::string FindIgnoringCase(const std::string& directory, const std::string& fileName)
+{
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(stream))
+    {
+        const std::string candidate = AddTrailingSlash(directory) + entry->d_name;
+        // readdir keeps no order, so of several matches the first in byte order is taken.
+        if (StrEqualIgnoringCase(entry->d_name, fileName) && IsFile(candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(stream);
+    return found;
+}
+
+// Goes through the directories of FindHelpFile, the program's included, for a name in any case.
+std::string FindHelpFileIgnoringCase(const std::string& fileName)
+{
+    std::vector<std::string> directories = SearchDirectories("HELP");
+    for (const std::string& directory : SearchDirectories("BOOKSHELF"))
+        directories.push_back(directory);
+    directories.push_back(GetApplicationDir());
+    for (const std::string& directory : directories)
+    {
+        const std::string fullName = FindIgnoringCase(directory, fileName);
+        if (!fullName.empty())
+            return fullName;
+    }
+    return std::string();
+}
 } // namespace
 
 std::string AddTrailingSlash(const std::string& directory)
@@ -82,29 +141,14 @@
         return true;
     }
 
-    const std::string current = CurrentDirectory();
-    auto tryDirectory = [&](const std::string& directory) {
-        std::string absolute = directory;
-        // A relative entry counts from the current directory: with /home/u, the entry "help"
-        // becomes /home/u/help.
-        if (absolute.empty() || absolute[0] != '/')
-            absolute = AddTrailingSlash(current) + absolute;
-        const std::string candidate = AddTrailingSlash(absolute) + fileName;
-        if (!IsFile(candidate))
-            return false;
-        fullName = candidate;
-        return true;
-    };
-
-    if (!current.empty() && tryDirectory(current))
-        return true;
-    std::string list = Environment(variableName.c_str());
-    while (!list.empty())
-    {
-        // An empty entry would name the current directory, searched already.
-        const std::string directory = SplitOffItem(list, ":");
-        if (!directory.empty() && tryDirectory(directory))
+    for (const std::string& directory : SearchDirectories(variableName))
+    {
+        const std::string candidate = AddTrailingSlash(directory) + fileName;
+        if (IsFile(candidate))
+        {
+            fullName = candidate;
             return true;
+        }
     }
     return false;
 }
@@ -146,15 +190,22 @@
     const std::string major = SplitOffTrimmedItem(language, "_");
     const std::string minor = SplitOffTrimmedItem(language, "_");
 
-    std::string fullName;
+    std::vector<std::string> names;
     // A LANG of "fr" has no minor part; without this test the first name tried would end in
     // "_fr_.hlp".
-    if (!minor.empty() &&
-        FindHelpFile(applicationName + "_" + major + "_" + minor + ".hlp", fullName, true))
-        return fullName;
-    if (FindHelpFile(applicationName + "_" + major + ".hlp", fullName, true))
-        return fullName;
-    if (FindHelpFile(applicationName + ".hlp", fullName, true))
-        return fullName;
+    if (!minor.empty())
+        names.push_back(applicationName + "_" + major + "_" + minor + ".hlp");
+    names.push_back(applicationName + "_" + major + ".hlp");
+    names.push_back(applicationName + ".hlp");
+    for (const std::string& name : names)
+    {
+        std::string fullName;
+        if (FindHelpFile(name, fullName, true))
+            return fullName;
+        // A locale says en_US where the default above is EN_US: both mean the same file.
+        fullName = FindHelpFileIgnoringCase(name);
+        if (!fullName.empty())
+            return fullName;
+    }
     return std::string();
 }
